The remote config tests judge each outcome by a field or two. After a fetch that does not succeed, only the unlock score is read. A rebuilt cache has to be valid JSON and no more, although the comment says it is rebuilt whole. A fault that alters another tuned value, or loses values in the cache, could pass unnoticed. Please have the fresh-start, failed-fetch and damaged-cache tests judge the complete set of values, and cover what the following run plays with. Also cover a failed fetch after a successful one, and more kinds of odd cache content.

The controller has 31 tuned values, and its tests mostly look at one of them. In the loop over unsuccessful statuses, the only check on the record is that `hexamode_unlockscore` is still 250. In the damaged-cache loop, the record is judged by `hexamode_unlockscore` and `classic_rescuecoins`. Those are good anchors because they are literal numbers, but they say nothing about the other fields.

The weakest check is the last one in the damaged-cache loop. It calls `nlohmann::json::accept(Cache())` and carries the comment "rebuilt whole". `accept` only says whether the text parses. A cache rebuilt as `{}` would satisfy it, and so would a cache that holds a single key. The comment therefore promises more than the line verifies.

A concrete case shows the gap in the failure test. Suppose a throttled fetch left `hexamode_unlockscore` at 250 but set `classic_rescuecoins` to 0. The present check compares 250 with 250 and passes. If the test instead asks which keys differ from the built-in values, the answer is `{"classic_rescuecoins":0}` where `{}` is expected. The test then fails, and the message names the field that moved.

That is why I want a helper that returns the differences rather than the whole record. Comparing `ToJson()` texts directly would be just as strict, but a mismatch would print two long lines with 31 keys each, and the reader would have to search for the one that changed. `Tuned` parses the record and `RemoteConfigData::BuiltIn()`, keeps the keys whose values differ, and dumps them as compact text. The JSON object sorts its keys, so the expected text is predictable.

The second gap is the following run. The cache exists so that the next start can play with the last fetched values, so the most direct check is to start another controller and see what it shows. `NextRun` does this with its own `StepTimer`, moved to one second, on the same settings and folder. It returns the same difference text, so one expected string serves for this run and the next. The test's own timer stays where it is.

I considered comparing the cache text with the record's `ToJson()` after every outcome instead. For a fresh start and for a rebuilt cache, the exact text is a fair expectation, because the first already checks it and the controller's header says the second is rebuilt from the defaults. For a cache that merely lacks a key, I see no promise that the file is rewritten in full. Starting the next run checks the behaviour that matters and does not depend on that detail.

The fresh-start test gains two checks at its end. Once the step at one second is over, the record must show no difference from the built-in values, and neither may the next run, which reads the cache just written. The existing comparison of the cache text stays, because it also pins the order of the keys and the absence of white space.

A successful fetch deserves its own test for the whole record. The answer gives `classic_rescuecount` as the number 3, `hexamode_unlockscore` as the text "500", and a key the game does not know. Before the answer the difference is `{}`. Afterwards it is `{"classic_rescuecount":3,"hexamode_unlockscore":500}`, and the next run gives the same. I leave the settings untouched here, because a stored native review flag also reaches the record and would blur the expected result.

The existing failure test covers only a controller that has never had a success, so its values are the built-in ones throughout. In that state, keeping the values and falling back to the defaults look the same. A second test therefore first fetches 500 successfully and then moves the clock past `kFetchCacheSeconds`. It then sends three unsuccessful answers, each carrying 600. The record must stay at `{"hexamode_unlockscore":500}` each time, which rules out both 600 and a return to 250.

Moving the clock matters in that test. Within ten minutes of a success the controller answers without a request, so the unsuccessful statuses would never reach it. Advancing by `kFetchCacheSeconds + 1` from the time of the success avoids this, and the request count of 4 at the end proves that each of the three later fetches went out. Both failure tests walk the same statuses, so I keep them once in the fixture as `kUnsuccessful`.

The first failure test stays at time 0 during its loop, and I keep that. After the loop I advance it to one second and compare the cache with the built-in text. This shows that the unsuccessful answers, each of which carried a usable 500, left nothing behind for the cache step to store. The check on 250 remains next to the new one.

The damaged-cache table gets four more rows. An enciphered `[700]` is valid JSON but not an object; `ReadJson` returns false for it, so it should be set aside like the text that does not parse. The other three are objects and should stay in place: one holds the text "high" for the unlock score, one holds "700" as text, and one adds an unknown key. `RemoteConfigData` documents that a refused value leaves its field as it was, and that a whole number may come as text.

The row with "high" breaks a shortcut in the present loop, which derives the expected score from `setAside`: 250 if the file was set aside, else 700. That row is not set aside and still expects 250. So each row now states its own `unlockScore`, and the existing rows keep their values of 250, 250 and 700. The comment about clearing the `.damaged` copy speaks of the last case, which is too narrow once several rows expect no copy, so its wording changes as well.

In the loop body, `data` is a reference into the controller, so every read of it has to come before `remote.reset()`. After the reset, `NextRun` starts from the file as this run left it. For rows that are set aside, the cache must equal the built-in text exactly, which finally makes "rebuilt whole" true of the line beside it. The expectations rest on the interfaces' documented behaviour and on the existing checks, and the controller itself does not change.

@@ -57,6 +57,32 @@
         const auto bytes = Files::Read(folder + RemoteConfigController::kCacheName);
         return bytes ? DataEncryptor::Decrypt(*bytes).value_or("undecipherable") : "missing";
     }
+    // The keys of a record that differ from the built-in values, as JSON text with sorted keys and
+    // no white space. "{}" means that every key holds its default; a failed comparison names just
+    // the keys that moved, not all 31.
+    static std::string Tuned(const RemoteConfigData& data)
+    {
+        const auto builtIn = nlohmann::json::parse(RemoteConfigData::BuiltIn().ToJson());
+        const auto current = nlohmann::json::parse(data.ToJson());
+        auto tuned = nlohmann::json::object();
+        for (const auto& [key, value] : current.items())
+            if (value != builtIn.at(key))
+                tuned[key] = value;
+        return tuned.dump();
+    }
+    // What a run started now plays with once its step at one second is over, in the form of
+    // Tuned. It has a clock of its own, so the test's timer stays where it is.
+    std::string NextRun()
+    {
+        test::StepTimer clock;
+        RemoteConfigController next(stored, folder, &service, clock.After(), clock.Now());
+        clock.AdvanceTo(1);
+        return Tuned(next.remoteConfigData());
+    }
+    // Every outcome of a fetch that must leave the values alone.
+    static constexpr RemoteFetch::Status kUnsuccessful[] = { RemoteFetch::Status::Failure,
+                                                             RemoteFetch::Status::Throttled,
+                                                             RemoteFetch::Status::Pending };
     // Builds a successful fetch from a JSON object; a test that needs another outcome overwrites
     // the status afterwards.
     static RemoteFetch Answer(nlohmann::json values)
@@ -78,6 +104,9 @@
     EXPECT_EQ(Cache(), RemoteConfigData::BuiltIn().ToJson()); // all 31, in order, no white space
     EXPECT_EQ(stored.Get(setting::SpotAdDownloadStartSessionCount), 3);
     EXPECT_EQ(service.requests, 0);
+    EXPECT_EQ(Tuned(remote->remoteConfigData()), "{}");
+    remote.reset();
+    EXPECT_EQ(NextRun(), "{}"); // read back from the cache just written
 }
 
 TEST_F(RemoteFixture, FetchedValuesReachTheRecordAndTheCacheAndTheNextRunFromOneSecond)
@@ -118,6 +147,21 @@
     EXPECT_EQ(nlohmann::json::parse(Cache())["hexamode_unlockscore"], 600);
 }
 
+TEST_F(RemoteFixture, AFetchChangesTheKeysItNamesAndNoOthersInThisRunAndTheNext)
+{
+    auto remote = Start();
+    timer.AdvanceTo(1);
+    remote->FetchDataAsync();
+    EXPECT_EQ(Tuned(remote->remoteConfigData()), "{}"); // asked for, not answered yet
+    // A number, a number sent as text, and a key the game does not know.
+    service.Answer(Answer({ { "classic_rescuecount", 3 }, { "hexamode_unlockscore", "500" },
+                            { "no_such_key", 1 } }));
+    const std::string fetched = R"({"classic_rescuecount":3,"hexamode_unlockscore":500})";
+    EXPECT_EQ(Tuned(remote->remoteConfigData()), fetched);
+    remote.reset();
+    EXPECT_EQ(NextRun(), fetched);
+}
+
 TEST_F(RemoteFixture, AFetchWithinTenMinutesOfASuccessSendsNoRequest)
 {
     auto remote = Start();
@@ -137,7 +181,7 @@
 TEST_F(RemoteFixture, FailuresThrottlingAndPendingKeepTheValues)
 {
     auto remote = Start();
-    for (auto status : { RemoteFetch::Status::Failure, RemoteFetch::Status::Throttled, RemoteFetch::Status::Pending }) {
+    for (auto status : kUnsuccessful) {
         remote->FetchDataAsync();
         // Carries a usable 500 on purpose, so the unchanged 250 shows that the status decides and
         // not the absence of values.
@@ -145,8 +189,35 @@
         fetch.status = status;
         service.Answer(fetch);
         EXPECT_EQ(remote->remoteConfigData().hexamode_unlockscore, 250);
+        EXPECT_EQ(Tuned(remote->remoteConfigData()), "{}");
     }
     EXPECT_EQ(service.requests, 3); // no success, so nothing to answer from
+    // The refused answers leave nothing behind for the cache step to store.
+    timer.AdvanceTo(1);
+    EXPECT_EQ(Cache(), RemoteConfigData::BuiltIn().ToJson());
+}
+
+TEST_F(RemoteFixture, AnUnsuccessfulFetchAfterASuccessKeepsTheFetchedValues)
+{
+    const std::string fetched = R"({"hexamode_unlockscore":500})";
+    auto remote = Start();
+    timer.AdvanceTo(1);
+    remote->FetchDataAsync();
+    service.Answer(Answer({ { "hexamode_unlockscore", "500" } }));
+    // Past the interval in which a fetch is answered without a request, so that each of the
+    // outcomes below really reaches the controller.
+    timer.AdvanceTo(timer.now + RemoteConfigController::kFetchCacheSeconds + 1);
+    for (auto status : kUnsuccessful) {
+        remote->FetchDataAsync();
+        // Neither this 600 nor the built-in 250 may take the place of the 500.
+        RemoteFetch fetch = Answer({ { "hexamode_unlockscore", "600" } });
+        fetch.status = status;
+        service.Answer(fetch);
+        EXPECT_EQ(Tuned(remote->remoteConfigData()), fetched);
+    }
+    EXPECT_EQ(service.requests, 4);
+    remote.reset();
+    EXPECT_EQ(NextRun(), fetched);
 }
 
 TEST_F(RemoteFixture, ADamagedCacheIsSetAsideAndRebuiltAndAMissingKeyTakesItsDefault)
@@ -156,14 +227,20 @@
         const char* what;
         std::string bytes;
         bool setAside;
+        int unlockScore; // 250 is the built-in one
     } cases[] = {
-        { "not enciphered", "garbage{", true },
-        { "enciphered, not JSON", *DataEncryptor::Encrypt("not json"), true },
-        { "a key missing", *DataEncryptor::Encrypt(R"({"hexamode_unlockscore":700})"), false },
+        { "not enciphered", "garbage{", true, 250 },
+        { "enciphered, not JSON", *DataEncryptor::Encrypt("not json"), true, 250 },
+        { "enciphered, not an object", *DataEncryptor::Encrypt("[700]"), true, 250 },
+        { "a key missing", *DataEncryptor::Encrypt(R"({"hexamode_unlockscore":700})"), false, 700 },
+        { "a number as text", *DataEncryptor::Encrypt(R"({"hexamode_unlockscore":"700"})"), false, 700 },
+        { "an unknown key", *DataEncryptor::Encrypt(R"({"hexamode_unlockscore":700,"no_such_key":1})"), false, 700 },
+        // One refused value costs its own field only, not the file.
+        { "a value of the wrong type", *DataEncryptor::Encrypt(R"({"hexamode_unlockscore":"high"})"), false, 250 },
     };
     for (const Case& c : cases) {
-        // Clears the previous case's copy, which would otherwise make the last case look set
-        // aside.
+        // Clears the previous case's copy, which would otherwise make a case that keeps its file
+        // look set aside.
         std::filesystem::remove(path + ".damaged");
         ASSERT_TRUE(Files::WriteAtomically(path, c.bytes));
         auto remote = Start();
@@ -172,9 +249,17 @@
         timer.AdvanceTo(timer.now + 1);
         EXPECT_EQ(Files::Exists(path + ".damaged"), c.setAside) << c.what;
         const RemoteConfigData& data = remote->remoteConfigData();
-        EXPECT_EQ(data.hexamode_unlockscore, c.setAside ? 250 : 700) << c.what;
+        EXPECT_EQ(data.hexamode_unlockscore, c.unlockScore) << c.what;
         EXPECT_EQ(data.classic_rescuecoins, 100) << c.what;
-        EXPECT_TRUE(nlohmann::json::accept(Cache())) << c.what; // rebuilt whole
+        const std::string tuned = c.unlockScore == 250 ? "{}" : R"({"hexamode_unlockscore":700})";
+        EXPECT_EQ(Tuned(data), tuned) << c.what;
+        EXPECT_TRUE(nlohmann::json::accept(Cache())) << c.what;
+        if (c.setAside) {
+            EXPECT_EQ(Cache(), RemoteConfigData::BuiltIn().ToJson()) << c.what; // rebuilt whole
+        }
+        // Ends this run; data refers into the controller and is not read after this.
+        remote.reset();
+        EXPECT_EQ(NextRun(), tuned) << c.what;
     }
 }
 
